The viewer can be told to fit every loaded model (velmora --fit), but these framing tests only describe fitting for models far from the default camera's size. Cover a default-size model loaded with that setting on, including Reset View, so a regression there is caught.

The comment that opens these tests says that models far from the default camera's size are fitted on load, that F fits and that R goes back. It does not mention the other way a load can fit a model, which is meshApplication's fitOnLoad, the member behind velmora --fit. With fitOnLoad set, every loaded model is fitted, including one that the default camera already shows well. That last kind of model is the one that matters, because a tiny or huge model is fitted with or without the setting and so proves nothing about it.

I use a torus written by writeModel at scale 1.0 and compare pictures inside one viewer run. The script loads the torus normally, keeps that picture as plain, sends IDM_FIT_MODEL and keeps the result as fitted. It then sets fitOnLoad, loads the same file again and expects the fitted picture. Comparing with the picture from F needs no second process, and it states the intended meaning directly: the setting does at load what the key does afterwards. I do not check the notice text, because the header does not say clearly whether a fit forced by the setting is announced.

Two details make the comparison meaningful. First, plain and fitted must differ by more than 1000 pixels, otherwise a Fit Model that did nothing would satisfy the later equality. Second, Reset View returns to the camera that the last load left, so after a forced fit it must return to the fitted view and not to the default camera. One wheel notch of -120 followed by IDM_RESET_VIEW pins that down.

As an example, suppose loadModelFile stopped honouring fitOnLoad. The scale 1.0 torus would then come back as plain, and the check for 0 differing pixels against fitted would fail with more than 1000. With the setting honoured, that check and the one after Reset View both see 0. The opening comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // The viewer as people use it every day, under X: models far from the default camera's size
 // are fitted on load, F fits and R goes back, the notice line says what a load did, Save Image
 // writes what velmora-cli render draws, Reload keeps the view, and a long load repaints and
-// can be cancelled.
+// can be cancelled. With fitOnLoad a load fits models of the default size as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,28 @@
     });
 }
 
+// With fitOnLoad (velmora --fit) a model the default camera shows well is fitted too, as F
+// fits it, and R goes back to that fitted view.
+TEST(ViewerFraming, FitOnLoadFitsAModelOfTheDefaultSize) {
+    testTempDir dir;
+    const std::string model = writeModel(dir, "torus.obj", 1.0);
+    RUN_VIEWER([&](scriptedViewer& app) {
+        app.loadModelFile(model);
+        meshViewWindow& v = *app.view();
+        const std::vector<std::uint8_t> plain = v.readFramePixels();
+        app.command(IDM_FIT_MODEL);
+        const std::vector<std::uint8_t> fitted = v.readFramePixels();
+        EXPECT_GT(differingPixels(fitted, plain), 1000u);
+
+        app.fitOnLoad = true;
+        app.loadModelFile(model);
+        EXPECT_EQ(differingPixels(v.readFramePixels(), fitted), 0u);
+        v.onMouseWheel(-120, 0, 0);
+        app.command(IDM_RESET_VIEW);
+        EXPECT_EQ(differingPixels(v.readFramePixels(), fitted), 0u);
+    });
+}
+
 // The notice line after each kind of load; a clean load shows none, and a command ends it.
 TEST(ViewerFraming, NoticeLineSaysWhatALoadDid) {
     testTempDir dir;
